The tests of the in-game menu on the first level only check that a stale Abort is not acted on after a load replaces the level. A game manager that ignored Abort altogether would still pass them. Please cover the other side. An Abort for the running level should end the game exactly once, with the level already cleared when the host is told. An Abort given to a freshly loaded level should count as well, and a level loaded after an aborted game should come back whole and start. A failed assertion should leave the manager with no pointers to dead test objects.

The existing menu test builds a host that counts finished games and a menu whose answer reads Abort. It starts the level, opens the menu with Escape, and lets the menu's update load the level again. Its central check is that `host.finished` is 0, because the answer belongs to a level that no longer exists. That check is right, but it only pins down a negative.

The weakness is that a negative check cannot tell "this Abort was stale" from "no Abort is ever acted on". Suppose `Update` lost the code that handles the menu's answer. The count would still be 0 and the menu would still be closed by the fresh `BeginLevel`, so the test would pass while players could no longer leave a game. The missing half is a case where the same menu gives the same answer and the game does end.

The manager's header states what should happen. `FinishGame` ends the game after the last life or an abort, and the final total goes to the host after the level is ended. The host interface says the same from its side: `OnGameFinished` arrives with the level already ended. `EndLevel` clears the level and leaves the menu. These promises are enough to write exact expectations without guessing at the internals.

The first new case therefore starts the level, presses Escape and runs one `Update` without any load. Before that `Update`, `host.finished` must be 0 and `m_menuOpen` must be 1. Afterwards `host.finished` must be 1, `m_menuOpen` 0, and the player's ship null. The order matters too, because a host that goes to the main menu during the call relies on the level being gone. Checking only after `Update` returns would miss a manager that tells the host first and clears the level second. So `CountingHost` gets an optional `onFinished` callback, and the test counts the level's objects from inside it. The count is asserted to be above 0 before the abort and must read 0 in the callback.

The existing test can carry the contrast itself. Once the load has replaced the level and `host.finished` has been seen to be 0, I release Escape, press it again and run another `Update`. The menu's `onUpdate` returns at once this time because `loaded` is already true, so the Abort now belongs to the level that is running. With these lines `host.finished` goes from 0 to 1 across the second menu session, whereas the present test stops at 0. A manager that stayed deaf to the menu after a load inside its update would fail here.

The release before the second press is deliberate. The manager has an input latch that ignores key-downs until the next release, and a real player lets go of the key between two presses anyway. Sending `OnKeyUp(1)` first keeps the test independent of whether a load leaves that latch raised.

The last case covers what follows an aborted game. Ending a level clears its objects and releases its resources, so a second load in the same process has to rebuild all of it. The test takes the object count right after the fixture's load, aborts, calls `Reset` as a new game does, and loads the same path again. The count must equal the first one, and `CountEnemies` must match `m_enemiesAtStart`. Both are read before `BeginLevel`, because starting a level initialises its objects and could probably change the lists. After `BeginLevel` the ship and the hatch must exist, the level must not be paused, and `host.finished` must still be 1.

One trap in that case is the key wait. The loading screen waits for a key on level indices below `kLevelsWithKeyWait`, which is 2, and both ending a level and `Reset` put the player record back to its defaults. The index of 2 that the test sets at the start is therefore lost, and the load would probably wait for a key that never comes. The test sets `m_levelIndex` to 2 again after `Reset` and before `LoadLevel`.

Three tests now need the same opening steps, so I move them into a fixture helper, `StartLevel`, which takes the host and the menu by reference. It makes the same calls in the same order as the present test, with the same seed of 3. A second helper, `ObjectCount`, sums the sizes that `Objects` returns over all of the level's lists. I considered a separate fixture class for the menu cases, but that would change the full name of the existing test, which somebody may use in a filter, and it would gain little.

Cleanup needs care as well. Today the test unsets both hosts in its last two lines, while `ASSERT_EQ(game.m_menuOpen, 1)` sits above them. If that assertion fails, the function returns early, the local host and menu are destroyed, and `TearDown` calls `game.Shutdown()` with the manager still holding their addresses. A plain failure could then turn into a crash. With more assertions in more tests this gets likelier, so `TearDown` unsets both pointers before `Shutdown`, and the test bodies no longer have to.

The menu class also needs a truer name. `LoadingMenu` is described as a menu whose update loads a saved game, but in the new cases it loads nothing and simply answers Abort. I rename it `AbortingMenu` and describe `onUpdate` as optional. It is local to this test's anonymous namespace, so no other code can depend on the old name.

I leave two things out on purpose. I do not check the final total passed to `OnGameFinished`, since its exact value depends on how the bonus and the player's score combine, and that belongs in a test of the scoring. I also do not run an `Update` with the menu closed, because that would play a real frame of the level, which is a different subject. Every existing check stays as it is, and the file header's summary gains a clause on the menu's Abort.

@@ -1,7 +1,8 @@
 // The first sample level as the generator writes it, loaded as the game loads it: every
 // object is one the factory makes, the level holds one ship, one hatch and one open
 // hole, every Egyptian piece a new player meets and a whole guardian, nothing lies
-// inside a wall, and the ship can fly from its start to the hatch and on to the hole.
+// inside a wall, the ship can fly from its start to the hatch and on to the hole, and the
+// in-game menu's Abort ends the game of the level it was given for, not of a replaced one.
 #include "engine/graphics/MVNISpritePack.h"
 #include "game/enemies/egyptian/EgMonster.h"
 #include "game/enemies/walkers/PathPointList.h"
@@ -39,6 +40,9 @@
     }
     void TearDown() override
     {
+        // The hosts are locals of the test, gone by now even when an assertion ended it early.
+        game.SetMenuHost(nullptr);
+        game.SetHost(nullptr);
         game.Shutdown();
         SetCurrentArtPack(nullptr);
         GraphicsFixture::TearDown();
@@ -50,6 +54,25 @@
         for (CWorldObject* o = game.m_level.GetListHead(list); o != nullptr; o = o->m_pNext)
             objects.push_back(o);
         return objects;
+    }
+
+    // The objects of all the level's lists together.
+    size_t ObjectCount() const
+    {
+        size_t count = 0;
+        for (int32_t list = 0; list < CLevel::kListCount; ++list)
+            count += Objects(list).size();
+        return count;
+    }
+
+    // Starts the loaded level under the given hosts, which TearDown unsets again.
+    void StartLevel(IGameManagerHost& host, IInGameMenuHost& menu)
+    {
+        game.SetHost(&host);
+        game.SetMenuHost(&menu);
+        game.SetRandomSeed(3u);
+        game.BeginLevel();
+        game.m_playerSettings.m_levelIndex = 2; // no key wait on the loading screen
     }
 
     // Whether the tile's centre is free: the halls and doorways are at least two tiles
@@ -91,9 +114,9 @@
     CGameManager game;
 };
 
-// A menu whose update loads a saved game, as the load-game dialog does from the
-// in-game menu, while its answer still reads Abort.
-class LoadingMenu final : public IInGameMenuHost
+// A menu whose answer always reads Abort. Its update runs onUpdate when set, so that a
+// test can load a saved game there, as the load-game dialog does from the in-game menu.
+class AbortingMenu final : public IInGameMenuHost
 {
 public:
     void Update() override
@@ -112,8 +135,14 @@
     bool IsBackgroundShown() const override { return false; }
     uint32_t GetGammaLevel() const override { return 128; }
     void OnLevelWon(bool) override {}
-    void OnGameFinished(int32_t) override { ++finished; }
+    void OnGameFinished(int32_t) override
+    {
+        ++finished;
+        if (onFinished)
+            onFinished();
+    }
     int finished = 0;
+    std::function<void()> onFinished; // runs inside the call, to see the game as the host does
 };
 
 TEST_F(FirstLevelTest, HoldsOneShipOneHatchAndAnOpenHoleWithPickupsAndGuidesOnTheEgyptianScenery)
@@ -192,12 +221,8 @@
 TEST_F(FirstLevelTest, ALoadFromInsideTheMenusUpdateEndsThatFrameWithTheNewLevelRunning)
 {
     CountingHost host;
-    LoadingMenu menu;
-    game.SetHost(&host);
-    game.SetMenuHost(&menu);
-    game.SetRandomSeed(3u);
-    game.BeginLevel();
-    game.m_playerSettings.m_levelIndex = 2; // no key wait on the loading screen
+    AbortingMenu menu;
+    StartLevel(host, menu);
     const std::string path = game.m_levelPath.Get();
     CWorldObject* before = game.m_level.GetPlayerShip();
     bool loaded = false;
@@ -217,7 +242,53 @@
     EXPECT_FALSE(game.m_level.m_paused);
     EXPECT_NE(game.m_level.GetPlayerShip(), nullptr);
     EXPECT_NE(game.m_level.GetPlayerShip(), before) << "the level was loaded again";
-    game.SetMenuHost(nullptr);
-    game.SetHost(nullptr);
+    // The menu opened over the new level answers for that level.
+    game.OnKeyUp(1);
+    game.OnKeyDown(1);
+    ASSERT_EQ(game.m_menuOpen, 1);
+    game.Update();
+    EXPECT_EQ(host.finished, 1) << "the new level's own answer is acted on";
+    EXPECT_EQ(game.m_level.GetPlayerShip(), nullptr);
+}
+
+TEST_F(FirstLevelTest, AnAbortFromTheMenuClearsTheLevelAndThenTellsTheHostOnce)
+{
+    CountingHost host;
+    AbortingMenu menu;
+    StartLevel(host, menu);
+    size_t objectsLeft = ObjectCount();
+    ASSERT_GT(objectsLeft, 0u);
+    host.onFinished = [&] { objectsLeft = ObjectCount(); };
+    game.OnKeyDown(1); // Escape: the menu opens
+    ASSERT_EQ(game.m_menuOpen, 1);
+    EXPECT_EQ(host.finished, 0) << "opening the menu ends nothing";
+    game.Update();
+    EXPECT_EQ(host.finished, 1);
+    EXPECT_EQ(objectsLeft, 0u) << "the level is cleared before the host is told";
+    EXPECT_EQ(game.m_menuOpen, 0);
+    EXPECT_EQ(game.m_level.GetPlayerShip(), nullptr);
+}
+
+TEST_F(FirstLevelTest, ALevelLoadedAfterAnAbortedGameIsWholeAndStarts)
+{
+    const size_t objects = ObjectCount();
+    const std::string path = game.m_levelPath.Get();
+    CountingHost host;
+    AbortingMenu menu;
+    StartLevel(host, menu);
+    game.OnKeyDown(1); // Escape: the menu opens
+    ASSERT_EQ(game.m_menuOpen, 1);
+    game.Update();
+    ASSERT_EQ(host.finished, 1);
+    game.Reset();
+    game.m_playerSettings.m_levelIndex = 2; // back at its default after the abort
+    game.LoadLevel(path.c_str());
+    EXPECT_EQ(ObjectCount(), objects);
+    EXPECT_EQ(game.m_level.CountEnemies(), game.m_level.m_enemiesAtStart);
+    game.BeginLevel();
+    EXPECT_NE(game.m_level.GetPlayerShip(), nullptr);
+    EXPECT_NE(game.m_level.GetHatch(), nullptr);
+    EXPECT_FALSE(game.m_level.m_paused);
+    EXPECT_EQ(host.finished, 1) << "the new game is not finished by the old answer";
 }
 } // namespace
